The message-throughput benchmark sends one kind of message: arrivals. A slowdown in how Command AI handles blocked NPCs, or NPCs gaining and losing sight of an enemy, therefore goes unseen. It also never checks that the 500-NPC mission it runs on was set up completely, so it could report a rate for a mission that never started.

Please measure blocked messages and visibility changes as streams of their own, with the same load and the same messages-per-second figure as arrivals. Every stream should fail with an error when the set-up did not end. Existing benchmark names should stay as they are.

BM_ArrivalStream builds a LargeRun, sets the mission up and pushes 10,000 CAIArrivedMsg objects through Control AI's ReceiveMessage, draining the queue after each one. The rate it reports is therefore the rate for arrivals and for whatever follow-up work an arrival causes. Command AI has separate handlers for blocked NPCs and for visibility changes, DoBlockedMessage and DoVisibleMessage, and this stream sends neither of those messages. If one of those handlers becomes slower, the arrival figure probably does not move.

The second weakness is that the two benchmarks treat the set-up differently. BM_MissionSetUp500 checks that m_iCountDown is 0 and that the map holds kNPCs records, and it calls SkipWithError when that is not so. BM_ArrivalStream calls SetUp and goes straight into its loop. If some creations stayed unconfirmed, the arrivals would go to a mission that has not started, or to ids that no record carries. Such messages are probably cheap to handle, so the broken run would look fast instead of wrong.

I want the loop written once. Copying BM_ArrivalStream twice and changing the message type would be quick, but the copies would have to agree on the drain, on the paused ClearCommands and on the counter, or their rates could not be compared. So the body becomes a function template, RunStream, which takes a callable that builds message number index of a pass. Each benchmark then holds just the message it sends. A template parameter suits this better than std::function, because the construction of the message is timed and an indirect call would add a small cost that the arrival stream does not have today.

The set-up check moves into LargeRun as Ended, with the same two conditions as now, and both RunStream and BM_MissionSetUp500 ask it. RunStream returns right after SkipWithError, before the range-for over state begins, which Google Benchmark allows once an error has been set. The error text is the one BM_MissionSetUp500 already uses, so the same fault reads alike in every result.

The stream depends on game ids, and today that dependency is hidden. The arrival loop uses the literal 1001, which matches the default argument of ConfirmAll only by coincidence of two numbers in two places. I name it kFirstId and pass it to ConfirmAll explicitly, so that the ids in the messages and the ids of the confirmed NPCs come from one constant. The literals 500 and 499 in the clearing condition likewise become kNPCs and kNPCs - 1. For arrivals nothing changes in value: index 0 still gives id 1001, index 499 gives 1500 and index 500 gives 1001 again, and the log is still cleared after indices 499, 999 and so on.

For blocked messages I use blocker id 0, which CAIBlockedMsg documents as no blocker, and the same origin point as the arrivals. That keeps the two streams alike apart from the kind of message. A stream with another NPC as blocker could follow a different branch of the handler, but it would raise the question of which NPC stands in the way, and I would rather start with the plain case.

Visibility needs more care, because a sighting should concern an enemy. The mission has five teams of 100 with sides 50 and 100 in turn, so teams 0, 2 and 4 share a side. The obvious choice, the NPC 100 places further on modulo 500, fails for the last team: index 450 would get index 50, and both are on side 50. OpponentOf instead sends NPCs of even teams to team 1 and NPCs of odd teams to team 0, at the same place in the team. Index 0 gives id 1101, index 100 gives 1001 and index 450 gives 1151, all on the other side. This assumes that the game ids follow the order of the mission's NPC lists, which is probably so, since ConfirmAll numbers the create commands in the order they were sent, but it is still to be checked that the library sends them in list order.

The team size therefore has to be known outside LargeMission. I lift kTeams to the top of the file next to kNPCs and derive kTeamSize from them. The generated mission stays the same, because kNPCs / kTeams is still 100 and index 450 still falls into team 4.

A sighting also changes state. If each message said that the target is visible, each round after the first would repeat what the records probably already hold. So the visible flag alternates by round: indices 0 to 499 report a target seen, indices 500 to 999 report it lost. A pass of 10,000 messages is 20 rounds, which is an even number, so the last report for each NPC is a loss of sight and each pass begins from there. A static_assert on kMessages and kNPCs protects this property if someone later tunes the sizes.

I leave out damage and deaths. A death presumably takes an NPC out of play, and repeated damage probably wears the records down, so later iterations would measure another mission than the first one. They would need a fresh set-up for each pass, which is a different kind of benchmark from this steady stream.

The counter keeps its name messages/s and counts the messages sent, not the calls that Command AI may queue for itself while it handles them. The visibility rate may therefore come out well below the arrival rate, and that is the useful signal. There is no unit test to add for a benchmark, but a short run should confirm that all three streams finish without the set-up error and that each shows its own rate. Making the Ended condition false for a moment should turn all of them into errors.

@@ -1,6 +1,7 @@
 // Command AI speed on the fake game host: the set-up of a mission of 500 NPCs (reading the
-// mission AI file, goals, creation commands and the confirmations that end the set-up), and a
-// stream of 10,000 arrivals through Control AI's intake and Command AI's loop.
+// mission AI file, goals, creation commands and the confirmations that end the set-up), and
+// streams of 10,000 messages of one kind (arrivals, blocks, visibility changes) through Control
+// AI's intake and Command AI's loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,16 +11,21 @@
 namespace {
 
 constexpr int kNPCs = 500;
-constexpr int kArrivals = 10000;
+constexpr int kTeams = 5;
+constexpr int kTeamSize = kNPCs / kTeams;
+// Messages in one pass of a stream; the NPCs take turns.
+constexpr int kMessages = 10000;
+static_assert(kMessages % (2 * kNPCs) == 0, "a pass must end with every opponent out of sight");
+// The game id of the first NPC confirmed; the others follow in order.
+constexpr int32_t kFirstId = 1001;
 
 // Five teams of 100 NPCs in squads of 5 (a list value holds at most 511 characters), sides 50
 // and 100 in turn, each NPC on its own node of room 1.
 std::string LargeMission() {
-    constexpr int kTeams = 5;
     std::string lists[kTeams];
     std::string sections;
     for (int i = 0; i < kNPCs; ++i) {
-        const int team = i / (kNPCs / kTeams);
+        const int team = i / kTeamSize;
         std::string name = std::to_string(i);
         name.insert(name.begin(), 'N');
         if (!lists[team].empty()) {
@@ -60,9 +66,11 @@
     // Reads the file, makes goals, sends the creations and confirms them all.
     void SetUp() {
         run.StartMission();
-        run.ConfirmAll();
+        run.ConfirmAll(kFirstId);
         run.Host().ClearCommands();
     }
+    // Whether the count-down ran out with every NPC in the map.
+    bool Ended() { return run.Command().m_iCountDown == 0 && run.Map().Size() == kNPCs; }
     CommandRun run;
 };
 
@@ -73,8 +81,7 @@
         state.ResumeTiming();
         large->SetUp();
         state.PauseTiming();
-        const bool ended =
-            large->run.Command().m_iCountDown == 0 && large->run.Map().Size() == kNPCs;
+        const bool ended = large->Ended();
         large.reset();
         state.ResumeTiming();
         if (!ended) {
@@ -85,17 +92,29 @@
 }
 BENCHMARK(BM_MissionSetUp500)->Unit(benchmark::kMillisecond);
 
-void BM_ArrivalStream(benchmark::State& state) {
+// The game id of an NPC on the other side, at the same place in its team: team 1 for the even
+// teams, team 0 for the odd ones.
+int32_t OpponentOf(int npc) {
+    const int team = npc / kTeamSize;
+    return kFirstId + (team % 2 == 0 ? kTeamSize : 0) + npc % kTeamSize;
+}
+
+// Each pass sends kMessages messages to the large mission and drains the queue after every one.
+// make(now, index) builds message number index of the pass.
+template <class Make>
+void RunStream(benchmark::State& state, Make make) {
     LargeRun large;
     large.SetUp();
+    if (!large.Ended()) {
+        state.SkipWithError("the set-up did not end");
+        return;
+    }
     CommandRun& run = large.run;
     for (auto _ : state) {
-        for (int i = 0; i < kArrivals; ++i) {
-            const int32_t id = 1001 + (i % kNPCs);
-            run.bound.Control().ReceiveMessage(
-                std::make_unique<CAIArrivedMsg>(run.Host().Now(), id, Vertex3(0.0f, 0.0f, 0.0f)));
+        for (int i = 0; i < kMessages; ++i) {
+            run.bound.Control().ReceiveMessage(make(run.Host().Now(), i));
             run.Drain();
-            if (i % 500 == 499) {
+            if (i % kNPCs == kNPCs - 1) {
                 state.PauseTiming();
                 run.Host().ClearCommands();
                 state.ResumeTiming();
@@ -103,9 +122,35 @@
         }
     }
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(kArrivals) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void BM_ArrivalStream(benchmark::State& state) {
+    RunStream(state, [](uint32_t now, int index) {
+        return std::make_unique<CAIArrivedMsg>(now, kFirstId + index % kNPCs,
+                                               Vertex3(0.0f, 0.0f, 0.0f));
+    });
 }
 BENCHMARK(BM_ArrivalStream)->Unit(benchmark::kMillisecond);
 
+// Every NPC is blocked in turn, by no other NPC (blocker 0).
+void BM_BlockedStream(benchmark::State& state) {
+    RunStream(state, [](uint32_t now, int index) {
+        return std::make_unique<CAIBlockedMsg>(now, kFirstId + index % kNPCs, 0,
+                                               Vertex3(0.0f, 0.0f, 0.0f));
+    });
+}
+BENCHMARK(BM_BlockedStream)->Unit(benchmark::kMillisecond);
+
+// Every NPC in turn sees an opponent; in the next round each loses sight of it again.
+void BM_VisibleStream(benchmark::State& state) {
+    RunStream(state, [](uint32_t now, int index) {
+        const int npc = index % kNPCs;
+        const bool visible = (index / kNPCs) % 2 == 0;
+        return std::make_unique<CAIPlayerVisibleMsg>(now, visible, kFirstId + npc, OpponentOf(npc));
+    });
+}
+BENCHMARK(BM_VisibleStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
